The names and numbers of the three connection types are written out separately in ModeName, in the TRNMode word matching in Check, and in the loop in Describe that builds the "used by" list. Check also tests twice whether the key is TRNMode. These copies must agree, but nothing ties them together, so a change to one can leave the help text naming a type that `zelp game set` does not accept. These three functions should draw on a single definition of the types, and Check should decide about TRNMode once. Results, messages and help text must stay exactly as they are.

The pairing of a connection type's number with its name is stated more than once. ModeName holds it as a chain of conditionals from Web, Mail and Direct to "web", "mail" and "Direct". Check holds it again in lower case and in the other direction: it compares the lowered value with three words, then runs a second chain that picks "0", "1" or "2". Describe adds a third list, the braces around Web, Mail and Direct in its loop, and works out the bit of each mode with a shift that the constants WebBit, MailBit and DirectBit also spell out.

The copy in Check is the most awkward one. The words appear first in a condition and then in the assignment, where "direct" is no longer mentioned because it is whatever remains after the other two. If somebody extended the condition and forgot the assignment, the new word would silently be stored as 2. A few lines further down, Check asks a second time whether known->name is "TRNMode", this time through std::string instead of std::string_view, only to choose the wording of the range.

I want one small constexpr array, Modes, whose entries pair a mode number with its display name, placed next to the bit constants. ModeName searches it by number and still returns "unknown" when no entry matches. Check searches it by name and stores the number of the entry it finds. Describe walks it directly, so its list follows the array's order of web, mail, Direct, which is the order of the present loop. A constexpr function Bit holds the shift, and both the constants and Describe use it.

I could leave the array out and have Check loop over Web, Mail and Direct while calling ModeName for each. That removes the repeated words, but the list in braces would then stand in two functions, and ModeName would keep its chain. The array costs a few more lines and gives all three functions the same source. It stays inside the file, because GameKeys.h need not know about it and the signature of ModeName does not change.

Letter case is the point to watch. The display name is "Direct" with a capital, while Check lowers the user's value before comparing. Comparing the lowered value with the entry's name as it stands would make TRNMode=direct fail, so the name has to be lowered too. With value "Mail", the present code computes "mail", passes the condition and assigns "1"; the new code computes the same "mail", matches the second entry and assigns std::to_string(1), which is again "1". With value "DIRECT", both versions arrive at "2". A value such as "udp" matches no word in either version and goes on unchanged to the digit check.

The range text can be settled in the same branch. I start range with the general wording built from minimum and maximum, and replace it with "0 (web), 1 (mail) or 2 (Direct)" when the key is TRNMode. I keep that phrase as a literal, because assembling its comma and its "or" from the array would take more code than it saves. The problem string is still built after the word has been rewritten, so it quotes the same value as before. For TRNMode with the value "3" it reads, as today, TRNMode must be 0 (web), 1 (mail) or 2 (Direct), not "3".

Callers should notice nothing. GameCommand.cpp and GameReadiness.cpp put the result of ModeName straight into their messages, so the exact spelling matters, including the capital in "Direct". The returned pointer still refers to a string literal, so its lifetime is no concern either.

A test should pin down ModeName for 0, 1, 2 and one number outside them such as 3, which must give "unknown". It should also run Check on TRNMode with "web", "Mail" and "DIRECT" and expect "0", "1" and "2", since the mixed case is where a careless lookup would break. For Describe, the entry for Race is a good sample: it must still read "web (needed), Direct (needed)", which covers the order, the separator and the needed mark together.

@@ -18,11 +18,24 @@
 namespace {
 
 using K = GameKeys;
+// The connection types in the order of their Mode values. The name is the one ModeName gives;
+// Check accepts it in any case as the value of TRNMode.
+struct ModeEntry {
+    uint32_t mode;
+    const char* name;
+};
+constexpr std::array<ModeEntry, 3> Modes{{
+    {K::Web, "web"},
+    {K::Mail, "mail"},
+    {K::Direct, "Direct"},
+}};
+
 // One bit per Mode value: Web is bit 0, Mail bit 1, Direct bit 2. The Use masks in Table combine
 // them.
-constexpr unsigned WebBit = 1u << K::Web;
-constexpr unsigned MailBit = 1u << K::Mail;
-constexpr unsigned DirectBit = 1u << K::Direct;
+constexpr unsigned Bit(uint32_t mode) { return 1u << mode; }
+constexpr unsigned WebBit = Bit(K::Web);
+constexpr unsigned MailBit = Bit(K::Mail);
+constexpr unsigned DirectBit = Bit(K::Direct);
 constexpr unsigned All = WebBit | MailBit | DirectBit;
 // Largest uint32_t, the upper bound of the 32-bit numbers that have no narrower range.
 constexpr uint32_t Max32 = 4294967295u;
@@ -158,7 +171,10 @@
 
 const char* GameKeys::ModeName(uint32_t mode)
 {
-    return mode == Web ? "web" : mode == Mail ? "mail" : mode == Direct ? "Direct" : "unknown";
+    for (const ModeEntry& entry : Modes)
+        if (entry.mode == mode)
+            return entry.name;
+    return "unknown";
 }
 
 std::optional<std::string> GameKeys::Check(const std::string& key, std::string& value)
@@ -182,17 +198,17 @@
     if (known->width == Width::Text)
         return std::nullopt;
 
+    std::string range = "a number from " + std::to_string(known->minimum) + " to " +
+                        std::to_string(known->maximum);
     // The words are matched in any case and replaced in place: "Mail" becomes "1". Any other value
     // falls through to the digit check below.
     if (std::string_view(known->name) == "TRNMode") {
+        range = "0 (web), 1 (mail) or 2 (Direct)";
         const std::string lower = Lower(value);
-        if (lower == "web" || lower == "mail" || lower == "direct")
-            value = lower == "web" ? "0" : lower == "mail" ? "1" : "2";
-    }
-    const std::string range = std::string(known->name) == "TRNMode"
-                                  ? "0 (web), 1 (mail) or 2 (Direct)"
-                                  : "a number from " + std::to_string(known->minimum) + " to " +
-                                        std::to_string(known->maximum);
+        for (const ModeEntry& entry : Modes)
+            if (lower == Lower(entry.name))
+                value = std::to_string(entry.mode);
+    }
     const std::string problem = std::string(known->name) + " must be " + range + ", not " + Quoted(value);
     // Ten digits at most keep the value within uint64_t for stoull: 9999999999 fits. So every
     // value that stoull sees is all digits, non-empty and short. Signs, blanks and "0x" are
@@ -223,10 +239,10 @@
         std::string modes;
         // The modes string lists each type whose bit is set, marking "(needed)" where the needed
         // mask also has it. Race gives "web (needed), Direct (needed)".
-        for (uint32_t mode : {Web, Mail, Direct})
-            if (key.use.modes & (1u << mode))
-                modes += std::string(modes.empty() ? "" : ", ") + ModeName(mode) +
-                         (key.use.needed & (1u << mode) ? " (needed)" : "");
+        for (const ModeEntry& entry : Modes)
+            if (key.use.modes & Bit(entry.mode))
+                modes += std::string(modes.empty() ? "" : ", ") + entry.name +
+                         (key.use.needed & Bit(entry.mode) ? " (needed)" : "");
         // Keys used by all three types and needed by none, such as Reports, print "every type"
         // instead of the list. TRNMode is needed by all three, so it still prints the list.
         text += std::string(key.name) + "\n    " + key.meaning + "\n    type: " + type + "; default: " +
